In the link type dialog, choosing "Parent" or "Child" for someone whose birth already names two parents is refused only after the choice is confirmed. The refusal is the same for both lines and does not say which of the two people is meant, so the user has to work that out. As soon as such a line is selected, the dialog's title bar should name the person who already has two parents. Selecting a line that is possible should bring the usual title back. Confirming must keep refusing exactly as it does today, with the same message.

The dialog learns that a link is impossible only in choose. It takes the kind from kLinkLineKinds[line], works out which person would gain a parent (s.from for kLinkParent, s.to for kLinkChild), and asks birthHasRoom about that person. If there is no room, it shows MSG_HAS_TWO_PARENTS and the dialog stays open. The command handler reacts to LINKTYPE_LIST only when the code is kListDoubleClick, so moving the selection from line to line has no effect at all.

That leaves two gaps. The first is timing: the user can select "Parent", consider it and press OK before hearing that it cannot be done. The second is that the message goes through showMessage with just its id, and showMessage has no arguments for filling in a name. The same text therefore serves both kinds, although "Parent" concerns the from-person and "Child" concerns the to-person. The code knows which one it is, because it has just computed child, but it discards that value.

The natural moment to speak is kListSelectionChange, which list boxes already send to their dialog. For the place, I considered marking the list lines themselves. However, linkTypeLines supplies those texts and choose depends on their order, so I prefer to leave the list as it is. LINKTYPE_OF_FROM and LINKTYPE_TO_NAME show who is being linked, and overwriting either would hide what the user needs to see. The caption is free for this and needs no new control. Preselecting a possible line would be another route, but it would change what OK does when the user has selected nothing, and it still would not say why the other line fails.

The rule about who needs room must not exist twice, so I move it out of choose into personWithoutRoom. It returns the person whose birth is full, or -1 when the kind can be chosen. choose then refuses when that result is above 0, which is the same condition as before: child > 0 and no room. The message and the early return stay, so confirming by OK or by double-click gives the same outcome as today. The check in choose has to remain, because the caption only informs and does not block anything.

The usual caption has to come back when the selection moves on, so fill reads it with caption(dialog) and keeps it in the dialog's state. Reading it there avoids repeating the template's text in this code. The new member has a default initialiser, so linkTypeDialog, which probably lists only the first members, needs no change. I put the name last in the notice and cap it at 40 characters. If the desktop cuts a long title, it then probably cuts the name and not the fact.

Take from = 5 and to = 9, where the birth of person 5 names two parents and that of person 9 names none. Today, selecting "Parent" changes nothing, and OK shows MSG_HAS_TWO_PARENTS without saying whose parents are meant. With the change, selecting "Parent" makes personWithoutRoom return 5, and the caption becomes "Already has two parents: " followed by the name of person 5. Moving on to "Child" asks about person 9, gives -1 and restores the caption. The spouse and sibling kinds give -1 without asking birthHasRoom at all.

With no line selected, listSelection gives -1. That value must not index kLinkLineKinds, so it counts as nothing being full and the usual caption stands. One side effect deserves attention: birthHasRoom probably reads records, so on a damaged file a read error could now appear while the user is selecting instead of at OK. I accept that, since the failure is real either way. The reads probably also reuse the shared record buffers, but choose already causes the same reads while the dialog is open.

A test should select "Parent" for a from-person with two parents, send kCommand for LINKTYPE_LIST with kListSelectionChange, and expect the caption to contain that person's name. It has to send the notification itself, because listSelect does not notify. It should then move to "Spouse" and expect the first caption again. The mirrored case, "Child" with a full to-person, pins down that the right one of the two is named. A last check should confirm that OK on the full line still shows MSG_HAS_TWO_PARENTS and leaves the dialog open.

@@ -20,7 +20,20 @@
   Session& session;
   int from, to;
   int kind = kLinkCancelled;
+  // The dialog's usual caption, put back when the selected line can be chosen.
+  std::string title = {};
 };
+
+// The name in the caption that says who already has two parents.
+constexpr int kFullBirthNameChars = 40;
+
+// A parent or child needs a birth that does not already name two parents: the person whose birth
+// has no room for a link of `kind`, -1 when that kind can be chosen.
+int personWithoutRoom(const LinkType& s, LinkKind kind) {
+  const int child = kind == kLinkParent ? s.from : kind == kLinkChild ? s.to : -1;
+  if (child > 0 && !birthHasRoom(s.session.db, child)) return child;
+  return -1;
+}
 
 void fill(LinkType& s, WindowHandle dialog) {
   Database& db = s.session.db;
@@ -37,6 +50,7 @@
   const char fromSex = db.PersonBuffer.sex;
   setItemText(dialog, LINKTYPE_OF_FROM, "of " + personName(db, s.from, kLinkTypeFromChars));
   setItemText(dialog, LINKTYPE_TO_NAME, personName(db, s.to, kLinkTypeToChars));
+  s.title = caption(dialog);
   for (const std::string& line : linkTypeLines(toSex, fromSex))
     listAdd(dialog, LINKTYPE_LIST, line);
 }
@@ -50,9 +64,7 @@
   // The line's position picks the kind, so kLinkLineKinds has to keep the order in which
   // linkTypeLines gives the lines.
   const LinkKind kind = kLinkLineKinds[line];
-  // A parent or child needs a birth that does not already name two parents.
-  const int child = kind == kLinkParent ? s.from : kind == kLinkChild ? s.to : -1;
-  if (child > 0 && !birthHasRoom(s.session.db, child)) {
+  if (personWithoutRoom(s, kind) > 0) {
     showMessage(s.session.host, dialog, MSG_HAS_TWO_PARENTS);
     return;
   }
@@ -60,9 +72,24 @@
   endDialog(dialog, 1);
 }
 
+// Says in the caption, before the choice is confirmed, who leaves no room for the selected line.
+// This only informs: choose makes the check that counts.
+void showRoom(const LinkType& s, WindowHandle dialog) {
+  const int line = listSelection(dialog, LINKTYPE_LIST);
+  const int full = line < 0 ? -1 : personWithoutRoom(s, kLinkLineKinds[line]);
+  if (full < 0) {
+    setCaption(dialog, s.title);
+    return;
+  }
+  // The name comes last, so that a title cut short still says what is wrong.
+  setCaption(dialog,
+             "Already has two parents: " + personName(s.session.db, full, kFullBirthNameChars));
+}
+
 void command(LinkType& s, WindowHandle dialog, const Message& message) {
   switch (message.id) {
     case LINKTYPE_LIST:
+      if (message.code == kListSelectionChange) showRoom(s, dialog);
       if (message.code == kListDoubleClick) choose(s, dialog);
       break;
     case LINKTYPE_OK:
